The IPv6 address given to contacts is chosen once, at logon, as the first global one this host lists. Hosts replace such addresses while they run, so later announcements, made when the router answers again, can repeat an address that the host no longer has. The first one listed may also already be deprecated at logon. Please have each later announcement carry an address the host holds at that moment, and prefer one that will stay usable. An address already published should stay while no other has better prospects. The configured IPv6 address must still win.

At logon, `reach` settles `address6` in one go. If `m_config.listenAddress` is `QHostAddress::Any`, it takes `globalIPv6(QNetworkInterface::allAddresses())`, otherwise an empty string, and a non-empty `ownAddress6Override` replaces either result. The value then goes into `m_address6`, and the comment there says that `renewed()` rebuilds the reach from these stored values and the mapper's latest report. The report is therefore fresh in each later round, but the IPv6 address is as old as the logon.

That matters because global IPv6 addresses are often not permanent. A host may use temporary addresses that it replaces regularly, and a provider may hand out a new prefix during a session. `renewed()` calls `m_changed` with whatever `mapped` builds, so a client that stays logged on for days can keep announcing an address that has left the machine. A contact that tries it gets no connection.

The second weakness is in the first choice itself. `globalIPv6` returns the first address inside 2000::/3, and `allAddresses()` returns plain `QHostAddress` values, without any lifetime. An address that the system has already deprecated looks the same as one that will last for weeks. If the deprecated one happens to be listed first, it is the one that contacts get.

Qt already offers the missing information. `QNetworkAddressEntry::preferredLifetime()` is a `QDeadlineTimer` that says when an address stops being preferred, and it is `Forever` where the system does not tell. To use it I have to walk `allInterfaces()` and their `addressEntries()` instead of calling `allAddresses()`. I skip interfaces that are not `IsUp`, because `allAddresses()` is documented to cover only those that are up, and the set of candidates should not grow.

I sort each address into one of three outlooks. `Lasts` means that it stays preferred at least until the next round, `EndsSoon` means that it is preferred now but not for that long, and `Deprecated` means that its preferred lifetime has expired. The next round is the natural horizon, since it is the next chance to announce something else. The mapper runs a round every half lease, so the horizon is `portMappingLease / 2`; with a lease of one hour that is 30 minutes.

A simpler rule would be to take the address with the longest remaining lifetime. I decide against it because two equally good addresses would then be separated by tiny differences between their deadlines, and the winner could alternate between rounds. Coarse classes avoid that within a class, and a stable sort keeps the system's order where nothing else decides.

The published address needs some protection too, because the order in which interfaces are listed can change. Within one outlook, the address that contacts already have comes first. It yields only to an address with a better outlook, or when it is gone from the host. This is a tie-break and not an absolute rule: a published address that is about to expire should give way while both addresses still work.

As an example, suppose the host lists 2001:db8::a, whose preferred lifetime has expired, and then 2001:db8::b, which is preferred for another seven days. The present lines publish 2001:db8::a at logon, because it is first in 2000::/3. With the new ordering, ::a is `Deprecated` and ::b is `Lasts`, so `globalIPv6` meets 2001:db8::b first and returns it. If ::a were the only global address, it would still be published, since a deprecated address goes on receiving for a while.

As a second example, suppose the client logs on with 2001:db8::a alone, and the host has replaced it by 2001:db8::b when the router answers again. Today `m_address6` still holds 2001:db8::a, and that is what the rebuilt reach uses. In the new `renewed()`, `m_address6` becomes 2001:db8::b before `mapped` runs. If both are present and both last, ::a leads through the tie-break and contacts see no change.

The host may also lose its global IPv6 address altogether. The lookup then returns an empty string, and the next announcement carries no IPv6 address. The status is probably derived from the same value, because the IPv6 address is handed to the function that judges reachability. If so, the client also stops counting an address that has vanished as a way in, which is the honest result.

The conditions around the lookup must hold at both moments, so I put them together in `address6ToPublish`. The override is tested first and returned as it is, even when the listener is bound to one IPv4 address, just as it replaces the other result today. Without an override, a listener on anything other than `QHostAddress::Any` publishes no IPv6 address. Writing those rules out a second time in `renewed()` would invite them to drift apart.

Logon passes an empty published address, so a new session starts from the outlooks and the system's order alone. In `renewed()` I pass `m_address6` and store the result back there, because that member is meant to hold what contacts currently have. The lookup happens only when `m_changed` is set. Without a callback nothing is announced, so the stored value should not move either. The callback still runs once for each report, as it does now.

The new helpers are local to this source file, in an unnamed namespace. `globalIPv6` keeps its signature and its rule that the first match wins; only the order of what `reach` feeds it is different. I extend its comment to say that the caller decides the preference through that order. The comment about the stored values in `reach` also has to change, since the IPv6 address is no longer simply reused.

Real address lifetimes are hard to arrange in a test, but the refresh can be tested through the override. Because `m_config` is a reference, a test can log on with `ownAddress6Override` set to ::1, change it to 2001:db8::7, let the router answer again, and expect the callback's `address6` to be 2001:db8::7. A second test should leave the override alone and expect the same address in both rounds. The ordering by outlook is best checked by hand on a host that has both a deprecated and a preferred address.

@@ -2,8 +2,8 @@
  * Works out the address, ports and status this client publishes to contacts. RouterReach::reach
  * compares the client's own address with the observed one. Only when a router translates it does
  * it ask PortMapper to map the four ports and wait a bounded time for a report; later reports then
- * reach the changed callback. The reach_rules free functions hold the decisions, and release
- * unmaps the ports.
+ * reach the changed callback, each with the IPv6 address that suits best by then. The reach_rules
+ * free functions hold the decisions, and release unmaps the ports.
  */
 #include "app/RouterReach.h"
 
@@ -13,9 +13,78 @@
 #include "base/Wakeup.h"
 #include "reach/PortMapper.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace quibo {
+
+namespace {
+
+// How long contacts can count on one of this host's addresses; the better outlook comes first.
+enum class Outlook {
+    Lasts,      // preferred at least until the next round
+    EndsSoon,   // preferred now, but not until the next round
+    Deprecated, // no longer preferred: it receives only until the system drops it
+};
+
+Outlook outlookOf(const QNetworkAddressEntry &entry, const QDeadlineTimer &nextRound)
+{
+    // Forever where the system does not tell: such an address lasts.
+    const QDeadlineTimer preferred = entry.preferredLifetime();
+    if (preferred.hasExpired())
+        return Outlook::Deprecated;
+    return preferred < nextRound ? Outlook::EndsSoon : Outlook::Lasts;
+}
+
+// The addresses of every interface that is up, the best outlook first. Among equal outlooks
+// `published` leads, so that contacts are not sent elsewhere without need; the others keep the
+// system's order.
+QList<QHostAddress> addressesByOutlook(const QString &published,
+                                       std::chrono::milliseconds untilNextRound)
+{
+    struct Candidate {
+        QHostAddress address;
+        Outlook outlook;
+        bool isPublished;
+    };
+    const QDeadlineTimer nextRound(untilNextRound);
+    const QHostAddress current(published);
+    QList<Candidate> candidates;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            candidates.append(Candidate{entry.ip(), outlookOf(entry, nextRound), entry.ip() == current});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.outlook != b.outlook)
+            return a.outlook < b.outlook;
+        return a.isPublished && !b.isPublished;
+    });
+    QList<QHostAddress> addresses;
+    for (const Candidate &candidate : std::as_const(candidates))
+        addresses.append(candidate.address);
+    return addresses;
+}
+
+// The IPv6 address to publish now, or empty. `published` is the one contacts have so far; it is
+// empty at logon.
+QString address6ToPublish(const Config &config, const Timings &timings, const QString &published)
+{
+    if (!config.ownAddress6Override.isEmpty())
+        return config.ownAddress6Override;
+    // Only a listener that takes IPv6 may publish an IPv6 address.
+    if (config.listenAddress != QHostAddress(QHostAddress::Any))
+        return {};
+    // The mapper runs a round every half lease, the next chance to publish another address.
+    return reach_rules::globalIPv6(addressesByOutlook(published, timings.portMappingLease / 2));
+}
+
+} // namespace
 
 namespace reach_rules {
 
@@ -45,7 +114,7 @@
 QString globalIPv6(const QList<QHostAddress> &addresses)
 {
     // 2000::/3 is the global unicast range. The first address inside it is returned, or an empty
-    // string if none is.
+    // string if none is. A caller with a preference puts the better addresses first.
     const QHostAddress global(QStringLiteral("2000::"));
     for (const QHostAddress &address : addresses) {
         if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isInSubnet(global, 3))
@@ -114,11 +183,8 @@
 
 QCoro::Task<Reachability::Reach> RouterReach::reach(QString own, QString observed)
 {
-    // Only a listener that takes IPv6 may publish an IPv6 address.
-    const bool listensOnIPv6 = m_config.listenAddress == QHostAddress(QHostAddress::Any);
-    QString address6 = listensOnIPv6 ? reach_rules::globalIPv6(QNetworkInterface::allAddresses()) : QString();
-    if (!m_config.ownAddress6Override.isEmpty())
-        address6 = m_config.ownAddress6Override;
+    // Nothing is published yet, so no address is favoured for being known to contacts.
+    const QString address6 = address6ToPublish(m_config, m_timings, QString());
     // An IPv6 own address publishes no IPv4 and skips the router. Its IPv6 is published only if
     // global.
     if (isIPv6Literal(own)) // a host with IPv6 alone: no IPv4 to publish, and no router
@@ -136,8 +202,9 @@
     // observed address without mapping.
     if (co_await nextSignal(m_mapper, &PortMapper::reported, m_timings.portMappingAnswer))
         report = m_mapper->report();
-    // Stored for renewed(), which rebuilds the reach from these values and the mapper's latest
-    // report.
+    // Stored for renewed(), which rebuilds the reach from the observed address and the mapper's
+    // latest report. The IPv6 address is looked up anew there; the stored one tells which address
+    // contacts have.
     m_observed = observed;
     m_address6 = address6;
     // Each later round (a late first answer, a renewal) may change what contacts need.
@@ -156,8 +223,11 @@
 void RouterReach::renewed()
 {
     // With no callback set, renewals are dropped.
-    if (m_changed)
-        m_changed(mapped(m_mapper->report()));
+    if (!m_changed)
+        return;
+    // The host may have replaced or lost its IPv6 address since the last round.
+    m_address6 = address6ToPublish(m_config, m_timings, m_address6);
+    m_changed(mapped(m_mapper->report()));
 }
 
 QCoro::Task<> RouterReach::release()
